The Gmail sync test lets the stored history cursor expire just once, and after the ordinary pass that follows it checks request and phase counts but not the mail itself. A sync that recovers from one expiry but not from the next, or that damages stored mail during a quiet pass, would go unnoticed. Please extend the test so that the cursor expires a second time, with different changes on the server. The stored messages and their labels should also be compared with the server's after the first sync, after the quiet pass and after both recoveries.

The test covers the path where the server no longer keeps the history that the stored cursor points to. After that pass it checks that "reconcile" was reported once, that one history request was sent, that the cursor is idle at the server's history id, and that the store holds "b", "c" and "d" with the server's labels. These are the right checks, but they run at only one moment of the scenario.

The next pass is meant to show that the reconciled cursor is good. The present lines check only that no "reconcile" phase was reported and that one history request went out. Neither of them looks at the store. If that quiet pass dropped a message or rewrote its labels, both counts would still be correct and the test would pass.

The second gap is that the cursor expires only once. The cursor written by the reconcile comes from a different step than the one written by the first sync, so a recovery that works from the first cursor says little about a recovery from the second. An account that stays offline for a long time more than once would go through exactly this sequence. The provider contract says that an expired history id makes sync start over from a full listing, with no exception for an account that has already done so.

I want the same set of checks after both expiries, so I move them into a helper, `expect_reconciled_once`. It takes the receiver, the fake server, the account and a short text that says which moment is being checked. The comparison of stored mail becomes a helper of its own, `expect_servers_mailbox`, because it is also needed where no reconcile takes place: after the first sync and after the quiet pass.

The alternative is a separate test for the second expiry. It would have to repeat the mailbox setup, the first sync and the whole first recovery before it reached the interesting part. The existing test already stands at the right point, with a reconciled cursor that has been used once, so continuing from there is shorter and keeps the sequence in one place. The test's name still fits, since each expiry must reconcile once.

The present label check loops over the literal ids "b", "c" and "d". A shared helper cannot use that list, because the mailbox differs at each moment. `expect_servers_mailbox` therefore takes the expected ids from `messages()` of the fake server, sorts both lists and compares them, which catches missing and surplus messages alike. I keep the literal comparison with "b", "c" and "d" after the first recovery, so one check still does not depend on what the fake says about itself.

The id comparison is an `ASSERT_EQ`, so the helper returns before the label loop when the lists differ. Otherwise `find_message(...).value().value()` would throw for a missing message and hide the clearer failure. Labels are still compared as sets, because their order carries no meaning. Since the helpers run several times, each sets a `SCOPED_TRACE` with the text it receives, so a failure says at which moment it happened.

For the second expiry, the limit is again set one above the server's current history id. Suppose that id is 20 and the stored cursor is also 20. `forget_history_before(21)` then makes 20 too old, whereas a limit of 20 would leave it valid because the bound is exclusive. The changes on the server come after the limit is set, as in the first round. They probably move the history id on, but the check does not depend on this: the pass under test starts from the old cursor in either case.

The second set of changes differs from the first on purpose. "b" gets UNREAD back and loses Label_1, so a reconcile that only ever adds labels, or only removes them, fails. "c" is deleted, a message that the first reconcile had kept, and "e" is new. The expected store is then "b", "d" and "e". With the present lines, a store that still held "c" after a second expiry would never be examined. With the new lines the comparison is between "b", "c", "d", "e" and "b", "d", "e", and it fails with the text "after the second expiry".

The counts need some care. `phases` empties the receiver, and the quiet pass calls it in its own check, so the second recovery sees only its own events. The request list is cleared after the changes, because `modify_labels` sends a request as well, and the count is meant to cover the sync pass alone. The comment beside the quiet pass speaks of the first `phases` call, which now happens inside the helper, so I reword it to refer to the checks of the first expiry.

No connection guard may be held together with another. Both helpers therefore keep the test's habit of calling `ctx.read()` inside a single expression, so that the guard is released before the next read. What the extended test pins down is that a recovery from an expired cursor can be repeated, that it costs one history request each time, and that the store agrees with the server at each of the four points. Sync itself needs no change for this, since the second expiry asks for the same behaviour as the first.

@@ -31,6 +31,41 @@
   return std::ranges::count_if(reqs, [](const auto& r) { return r.path.starts_with("history?"); });
 }
 
+// The store holds exactly the server's messages, each with the server's labels. `when` names the moment
+// in a failure.
+void expect_servers_mailbox(Ctx& ctx, const support::FakeGoogle& g, std::int64_t account, const char* when) {
+  SCOPED_TRACE(when);
+  const auto messages = g.messages();
+  std::vector<std::string> ids;
+  for (const auto& m : messages) ids.push_back(m.id);
+  std::ranges::sort(ids);
+  auto stored = store::provider_message_ids_since(*ctx.read(), account, 0).value();
+  std::ranges::sort(stored);
+  // Stops here on a difference: the lookups below need every message to be stored.
+  ASSERT_EQ(stored, ids);
+  for (const auto& m : messages) {
+    // The first `value()` demands that the lookup worked, the second that the message exists.
+    const auto local = store::find_message(*ctx.read(), account, m.id).value().value();
+    // Compared as sets, because the order of the labels carries no meaning.
+    const std::set<std::string> labels(m.labels.begin(), m.labels.end());
+    EXPECT_EQ(store::message_labels(*ctx.read(), local.id).value(), labels) << m.id;
+  }
+}
+
+// The pass since the requests were cleared met an expired cursor and recovered from it. Empties `rx`.
+void expect_reconciled_once(Ctx& ctx, Receiver<CoreEvent>& rx, const support::FakeGoogle& g, std::int64_t account,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::ranges::count(phases(rx), "reconcile"), 1);
+  // The one request is the attempt with the expired cursor; reconciling does not ask for history
+  // again.
+  EXPECT_EQ(history_requests(g), 1u);
+  const auto cursor = store::sync_cursor(*ctx.read(), account).value();
+  EXPECT_EQ(cursor.state, "idle");
+  EXPECT_EQ(cursor.history_id, std::to_string(g.history_id()));
+  expect_servers_mailbox(ctx, g, account, when);
+}
+
 TEST(GmailSync, AnExpiredHistoryCursorReconcilesOnceToTheServersMailbox) {
   Fixture f;
   auto t = support::test_ctx();
@@ -50,6 +85,7 @@
   // sync has filled it in.
   const auto account = ctx.providers()[0].account_id.value();
   ASSERT_EQ(store::sync_cursor(*ctx.read(), account)->state, "idle");
+  expect_servers_mailbox(ctx, f.google, account, "after the first sync");
 
   // The history from the stored cursor is no longer kept; meanwhile on the server one message is deleted,
   // one relabelled and one new.
@@ -67,32 +103,29 @@
   auto rx = ctx.subscribe();
   ASSERT_TRUE(sync::sync_one(ctx, p, 4).has_value());
 
-  const auto ph = phases(rx);
-  EXPECT_EQ(std::ranges::count(ph, "reconcile"), 1);
-  // The one request is the attempt with the expired cursor; reconciling does not ask for history
-  // again.
-  EXPECT_EQ(history_requests(f.google), 1u);
-  const auto cursor = store::sync_cursor(*ctx.read(), account).value();
-  EXPECT_EQ(cursor.state, "idle");
-  EXPECT_EQ(cursor.history_id, std::to_string(f.google.history_id()));
+  expect_reconciled_once(ctx, rx, f.google, account, "after the first expiry");
   auto stored = store::provider_message_ids_since(*ctx.read(), account, 0).value();
   std::ranges::sort(stored);
   EXPECT_EQ(stored, (std::vector<std::string>{"b", "c", "d"}));
-  for (const char* id : {"b", "c", "d"}) {
-    // The first `value()` demands that the lookup worked, the second that the message exists.
-    const auto local = store::find_message(*ctx.read(), account, id).value().value();
-    const auto server = f.google.message(id)->labels;
-    // Compared as sets, because the order of the labels carries no meaning.
-    EXPECT_EQ(store::message_labels(*ctx.read(), local.id).value(), std::set<std::string>(server.begin(), server.end()))
-        << id;
-  }
 
   // The reconciled cursor is good: the next pass reads history again, without another reconcile.
   f.google.clear_requests();
   ASSERT_TRUE(sync::sync_one(ctx, p, 4).has_value());
-  // The first `phases` call emptied `rx`, so the earlier reconcile is not counted again.
+  // The checks of the first expiry emptied `rx`, so the earlier reconcile is not counted again.
   EXPECT_EQ(std::ranges::count(phases(rx), "reconcile"), 0);
   EXPECT_EQ(history_requests(f.google), 1u);
+  expect_servers_mailbox(ctx, f.google, account, "after the quiet pass");
+
+  // The cursor expires a second time. The relabelled message now changes back, and a message that the
+  // first reconcile kept is deleted.
+  f.google.forget_history_before(f.google.history_id() + 1);
+  f.google.remove_message("c");
+  ASSERT_TRUE(f.client->modify_labels({"b"}, {"UNREAD"}, {"Label_1"}));
+  f.google.add_message({.id = "e", .thread_id = "te", .labels = {"INBOX"}, .raw = support::raw_of({.id = "e"}),
+                        .internal_date = now_ms() - day});
+  f.google.clear_requests();
+  ASSERT_TRUE(sync::sync_one(ctx, p, 4).has_value());
+  expect_reconciled_once(ctx, rx, f.google, account, "after the second expiry");
 }
 
 }  // namespace
